Facet and trigon extraction always fills its six face lists on six threads, whatever the machine or the size of the object. On a computer with few processors this holds six sets of work memory for no gain. On wide, thin stacks the two lists across z each need a plane-sized work area at the same time, which can decide whether a run fits in memory. The number of lists filled at once should follow the processor count and the work memory they need. Records, their order and failure messages must stay the same; large objects may take longer.

The cause is one call in `sweep_lists`: it passes the literal 6 to `run_in_item_order` both as the item count and as the thread count. Every extraction that goes through it therefore starts all six sweeps together. Neither the processor count nor the size of the object box has any influence, although `box` is already a parameter of that function and fully determines how large each sweep's planes are.

The work memory of one sweep is not small. `PlaneCells` holds three byte planes, `selected`, `before` and `exposed`, plus one byte per column. On top of that, each sweeper sizes a triangulator grid up to `s.a.hi + 1` by `s.b.hi + 1`. The binary grid is made of bytes, while the labelled one also carries a 32-bit label per cell. A labelled sweep additionally keeps the values of its plane and, across x, a batch of several planes.

Take a binary extraction whose object fills a stack of 20000 by 20000 by 16 voxels. A z list has 400,000,000 cells per plane, so `PlaneCells` takes 1,200,020,000 bytes and the guarded grid takes 20001 times 20001, which is 400,040,001 bytes. That makes about 1.6 GB for one list. Today both z lists are filled together, so about 3.2 GB of work memory is held at once, before a single record is counted.

The platform library already has the right tool. `worker_count` takes an item count and the bytes each worker holds, and it answers with a number bounded by the processors, by the items and by a fixed budget of 256 MB, but never less than 1. Using it means that I do not invent a second budget or a second way of asking for the processor count, and sweeping gets the policy that the library documents for slice work.

The simplest use would be to pass the need of the largest list as the bytes per worker. I decide against it because the six lists are unequal. For a labelled stack the two x lists carry the batch and the other four do not. Charging every worker for the batch would reduce the thread count on stacks where all six sweeps fit comfortably, which would slow ordinary runs for nothing.

Instead I estimate each list separately and sort the estimates from largest to smallest. For each n from 1 to 6, I add up the n largest and ask `worker_count` about their rounded-up mean. If the answer is at least n, then n lists may run together, because no other choice of n lists can hold more than the n largest do. The highest n that passes is used, and the starting value of 1 guarantees that work always proceeds even when a single list exceeds the budget.

With the wide, thin example, the first list alone is over the budget and `worker_count` still answers 1. For two lists the mean is still about 1.6 GB, so the answer stays at 1 and two is rejected, and the higher counts fail in the same way. The lists are filled one after another, and the peak for planes and grid drops from about 3.2 GB to about 1.6 GB. The price is that the two z lists no longer overlap in time.

A cube of 1000 voxels a side behaves differently. Each binary list needs 3,001,000 bytes of planes and 1,002,001 bytes of grid, so all six together need 24,018,006 bytes. That is far below the budget, and a machine with six or more processors still fills six lists at once, exactly as it does now. A machine with two processors fills two at a time, which avoids holding four further sets of planes that could not have been processed in parallel anyway.

Each sweeper should state its own need, since it is the one that allocates. A static `work_bytes` in `LabelSweeper` and in `BinarySweeper`, next to one in `PlaneCells`, keeps the arithmetic beside the sizes it describes. It has to be static because the thread count is needed before any sweeper exists. `sweep_lists` can obtain the sweeper type from what `make_sweeper` returns, so its callers pass nothing new.

The batch of the labelled x sweeps is the one part that I estimate from above rather than exactly. It is limited by `kBatchPlanes`, by the number of planes in the box and by `kBatchBytes`, but it always holds at least one plane, so the estimate never goes below the size of `values`. Small row buffers, outline nodes and the growing result lists stay out of the sum. The result lists depend on the surface and have to be held at the end whatever the thread count is.

Running on one thread raises a subtler point. `run_in_item_order` then works on the calling thread, so the thread-local current lists belong to the caller's thread and outlive the extraction. Normally `shrink_facet_list` clears them. If a failure leaves by an exception, as a handler installed through `set_fatal_handler` does, a pointer to an abandoned list can survive. A later extraction with another record type would then pass that pointer to `shrink`, because `shrink_facet_list` visits all four.

For that reason every list starts by forgetting whatever was current on its thread. I put the clearing into a small helper, `drop_current`, which `shrink_facet_list` also uses, so the two places cannot drift apart when another record type appears. The helper resets `capacity` as well, which makes the separate reset in `sweep_list` unnecessary. The comment on the thread-local variables also needs correcting, since a thread may now fill several lists in turn.

Results do not depend on the thread count. Each item still writes only to `lists[list]`, builds its own sweeper, and sets `growth_failure` before it starts. `run_in_item_order` reports failures in item order for any number of threads, so the first failing list still decides the message. The callers, which are the mesh program and the stack views, only receive finished lists and have nothing to change.

A test should compare the six lists record by record for a small object on machines with different processor counts, because that comparison covers both the single-thread and the several-thread path. It is also worth running a binary and then a labelled extraction from the same thread, which checks that nothing of the first remains current in the second. The memory bound itself is better checked by working through the estimates for a wide, thin box than by allocating one in a unit test.

@@ -29,8 +29,8 @@
 constexpr ExtractMessages kTrigonMessages{"no solid object.", "trigon memory allocation error."};
 
 // The list being filled, its plane and its capacity (one of the four lists is current), and
-// the message for a list that cannot grow. The six lists are filled on threads of their own,
-// each with its own current list.
+// the message for a list that cannot grow. The six lists are filled on one or more threads;
+// each thread has its own current list and fills one list after another.
 thread_local FacetList* current_binary = nullptr;
 thread_local LabelFacetList* current_label = nullptr;
 thread_local LabelFacetList8* current_label8 = nullptr;
@@ -49,6 +49,15 @@
 void make_current(LabelFacetList8& list) { current_label8 = &list; }
 template <>
 void make_current(TrigonList& list) { current_trigon = &list; }
+
+// Forgets the calling thread's current list, whichever it is, and its capacity.
+void drop_current() {
+    current_binary = nullptr;
+    current_label = nullptr;
+    current_label8 = nullptr;
+    current_trigon = nullptr;
+    capacity = 0;
+}
 
 template <class Record>
 void append(FacetListOf<Record>& list, const Record& record) {
@@ -106,6 +115,16 @@
     std::vector<uint8_t> selected, before, exposed;
     std::vector<uint8_t> columns;  // per column a: whether any cell of it is exposed
 
+    // The cells of one plane of a sweep.
+    static uint64_t count(const Sweep& s) {
+        return static_cast<uint64_t>(s.a.hi - s.a.lo + 1) *
+               static_cast<uint64_t>(s.b.hi - s.b.lo + 1);
+    }
+    // The bytes resize() takes for a sweep: three planes of cells and the columns.
+    static uint64_t work_bytes(const Sweep& s) {
+        return 3 * count(s) + static_cast<uint64_t>(s.a.hi - s.a.lo + 1);
+    }
+
     void resize(const Sweep& s) {
         width = s.a.hi - s.a.lo + 1;
         height = s.b.hi - s.b.lo + 1;
@@ -135,8 +154,9 @@
 void sweep_list(int list, const ObjectBox& box, FacetListOf<Record>& out, Sweeper& sweeper) {
     PlaneCells cells;
     FacetListOf<Record>().swap(out);
+    // A failure that was thrown may have left another list current on this thread.
+    drop_current();
     make_current(out);
-    capacity = 0;
     const Sweep s = sweep_of(list, box);
     const int axis = list / 2;
     const bool plus = list % 2 == 1;
@@ -175,11 +195,32 @@
     shrink_facet_list();
 }
 
-// Fills the six lists, each on a thread of its own with a sweeper of its own.
+// The number of lists to fill at once when filling list i holds bytes[i] bytes of work memory:
+// the most for which any lists running together stay within the processors and the memory
+// budget of worker_count, at least 1.
+unsigned sweep_threads(std::array<uint64_t, 6> bytes) {
+    std::sort(bytes.rbegin(), bytes.rend());  // largest first
+    unsigned threads = 1;
+    uint64_t held = 0;
+    for (unsigned n = 1; n <= bytes.size(); ++n) {
+        held += bytes[n - 1];
+        // No n lists hold more than the n largest, which hold held / n each on average.
+        if (worker_count(bytes.size(), (held + n - 1) / n) >= n) threads = n;
+    }
+    return threads;
+}
+
+// Fills the six lists, each with a sweeper of its own, as many at once as sweep_threads allows.
 template <class Record, class MakeSweeper>
 void sweep_lists(const ObjectBox& box, FacetSetOf<Record>& lists, const ExtractMessages& messages,
                  MakeSweeper make_sweeper) {
-    run_in_item_order(6, 6, [&](size_t list, unsigned) {
+    using Sweeper = decltype(make_sweeper());
+    std::array<uint64_t, 6> bytes{};
+    for (int list = 0; list < 6; ++list) {
+        const Sweep s = sweep_of(list, box);
+        bytes[size_t(list)] = PlaneCells::work_bytes(s) + Sweeper::work_bytes(list / 2, s);
+    }
+    run_in_item_order(6, sweep_threads(bytes), [&](size_t list, unsigned) {
         growth_failure = messages.no_memory;
         auto sweeper = make_sweeper();
         sweep_list(int(list), box, lists[list], sweeper);
@@ -351,6 +392,21 @@
     }
     LabelSweeper(LabelSweeper&&) = default;
     ~LabelSweeper() { label_work_free(w_); }
+
+    // The bytes of work memory of a sweep across `axis`, row buffers aside: the triangulator's
+    // cells and labels, the values of one plane and, across x, at most one batch of planes.
+    static uint64_t work_bytes(int axis, const Sweep& s) {
+        const uint64_t grid = uint64_t(s.a.hi + 1) * uint64_t(s.b.hi + 1);
+        const uint64_t values = PlaneCells::count(s) * sizeof(Sample);
+        uint64_t batch = 0;
+        if (axis == 0) {
+            const uint64_t planes =
+                std::min<uint64_t>(kBatchPlanes, uint64_t(s.plane.hi - s.plane.lo + 1));
+            // A batch holds one plane even when that plane is above kBatchBytes.
+            batch = std::max(values, std::min<uint64_t>(kBatchBytes, values * planes));
+        }
+        return grid * (sizeof(uint8_t) + sizeof(int32_t)) + values + batch;
+    }
 
     void prepare(const Sweep& s) {
         label_work_alloc(w_, s.a.hi + 1, s.b.hi + 1);
@@ -453,6 +509,11 @@
     BinarySweeper(BinarySweeper&&) = default;
     ~BinarySweeper() { mask_work_free(w_); }
 
+    // The bytes of work memory of a sweep: the triangulator's cells with their guards.
+    static uint64_t work_bytes(int /*axis*/, const Sweep& s) {
+        return uint64_t(s.a.hi + 2) * uint64_t(s.b.hi + 2);
+    }
+
     void prepare(const Sweep& s) { mask_work_alloc(w_, s.a.hi + 1, s.b.hi + 1); }
     void fill(int axis, int32_t k, const Sweep& s, PlaneCells& cells) {
         a_lo_ = s.a.lo;
@@ -559,11 +620,7 @@
     shrink(current_label);
     shrink(current_label8);
     shrink(current_trigon);
-    current_binary = nullptr;
-    current_label = nullptr;
-    current_label8 = nullptr;
-    current_trigon = nullptr;
-    capacity = 0;
+    drop_current();
 }
 
 void extract_binary_facets(const std::vector<std::string>& paths, int32_t width,
